The progress bar's layout and painting code decides again and again whether the bar lies horizontally or vertically. Each time it picks a rectangle edge by hand, so one swapped edge would break rotated toolbars while the horizontal bar still looks right. Please rework it so that the mapping between screen edges and the bar's own directions, along and across, is written down in one place and the placing, measuring and filling code reads the same for both orientations. Bar positions, sizes, fill, brushes and the existing function signatures must stay exactly as they are.

The geometry in this code is really one-dimensional twice over: the bar has a length along its direction and a thickness across it. A TRect only knows Left, Top, Right and Bottom, so each step that needs a length or a thickness has to translate first. Today the translation is a conditional on vertical, written out wherever a coordinate is read or a rectangle is built.

dxBarProgressBarRect alone does this five times: for across, for acrossStart, for farEnd, for the near edge inside start, and for the returned rectangle. BarRect does it once more for along. DrawContent adds three: length, thickness and the part lambda. That makes nine separate choices, and all nine must agree on the same swap.

None of them is wrong at the moment, so this is not a bug fix. The weakness is that a mistake in one branch stays quiet. If farEnd took content.Right for a vertical bar, a horizontal toolbar would still look perfect, and the fault would show only on a rotated one. Anyone changing the margin or the thickness rule has to check both halves of several expressions.

I want one small value type, local to this source file, that holds a rectangle in the bar's own directions. I call it TBarFrame. It has Start and End along the bar, AcrossStart and AcrossEnd over its thickness, and the Vertical flag, so that it can be turned back into a TRect. Its function Of reads a TRect into these fields and ToRect writes them back. Those two functions become the only ones that pair screen edges with bar directions.

On top of that pair I need very little: Length, Thickness, and a Part function that cuts the frame between two offsets from Start while keeping the whole thickness. Part replaces the lambda in DrawContent that adds from and to either to bar.Top or to bar.Left. The type should not grow beyond this, since nothing else in the code needs more.

One alternative is to compute everything for a horizontal bar and transpose the result for a vertical one, swapping Left with Top and Right with Bottom. That works for dxBarProgressBarRect, but DrawContent would then hold rectangles that are sometimes transposed and sometimes not, and both have the type TRect. A separate type makes the compiler keep the two coordinate systems apart. Another alternative is a pair of free functions for length and thickness, but that would leave the edge choices and the construction of rectangles branching as they do now.

The type belongs in an unnamed namespace. The declared signature of dxBarProgressBarRect takes a TRect and a bool and returns a TRect, and BarRect does the same kind of thing with a paint type, so both keep their interface and convert internally. Putting the type into the header would widen the public surface for something that only this code uses.

A horizontal example shows that the numbers hold. Take content (0, 0, 200, 20) and length 150. The present lines give across 20, thickness 14, acrossStart 3, farEnd 198 and start 48, so the result is (48, 3, 198, 17). With the frame, Of yields Start 0, End 200, AcrossStart 0 and AcrossEnd 20. Thickness() is therefore 20, and the same arithmetic leads to the same four values, which ToRect returns as (48, 3, 198, 17).

For a vertical bar with content (0, 0, 20, 200), the present lines take the other half of each conditional and return (3, 48, 17, 198). The frame for that content holds the same Start, End, AcrossStart and AcrossEnd as in the horizontal case, and only Vertical differs. The computation is then literally the same, and ToRect places the ends the other way round, again giving (3, 48, 17, 198). If 50 pixels of that bar are filled smoothly, part(0, 50) gives (3, 48, 17, 98) now, and Part(0, 50) followed by ToRect gives it afterwards.

The early returns have to survive unchanged. Content with no size across, or a length of 0 or less, still gives an empty rectangle before any division. A farEnd that is not past start still gives an empty rectangle as well, which covers content no longer than the 2-pixel end margin. The lower limit on start also stays, so a length that exceeds the content is still cut at its near edge. For content 100 long and length 150, farEnd is 98, the unclamped start would be -52, and the bar begins at the content's start instead.

In BarRect only the first term of along changes its form. The indents, twice BorderWidth(), and the choice between along and item->Width() are independent of orientation already. I keep the local vertical there, because the frame is built from it and it is still passed on to dxBarProgressBarRect.

In DrawContent I want the order of painting to stay: first the whole bar with the toolbar brush, then either one run or the blocks. The two fill paths differ only in their offsets, so a short lambda that fills a part with GetBarBrush() can serve both. I keep the call to GetBarBrush() inside that lambda rather than fetching the brush once beforehand. The function is virtual, and a subclass that varies its brush between calls should go on getting one call per filled rectangle, as it does today.

A mistake in Of or ToRect would now affect every step at once, which is the price of having a single mapping, but it is also easy to pin down. If the functions are constexpr, static_assert can check at compile time that a rectangle survives the round trip in both orientations, and that Part cuts a vertical frame along its height. TRect already has constexpr constructors and a constexpr comparison, so this needs no new include. Compile-time checks also suit a type that is local to this file, because a separate test program cannot reach it.

Beyond that, tests should go through dxBarProgressBarRect. The two content rectangles above make a good pair, since their results must be transposes of each other, together with a length longer than the content and content of 2 pixels or less along the bar. The comment that opens the source should mention the shared directions too, so that the next reader looks for the mapping before writing another conditional on vertical.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a progress bar inside a static bar item. Free helpers place the bar in the
  * content rectangle, work out how many pixels the position fills and split that fill into blocks.
+ * TBarFrame reads a rectangle in the bar's own directions, along and across, so that horizontal
+ * and vertical bars share the same arithmetic.
  * TdxBarProgressItem holds the range, position and style. Outside loading, it asks each of its
  * progress controls to invalidate just the bar rectangle in its bar window. TdxBarProgressControl
  * derives that rectangle from the link's item rectangle through BarRect, the same routine
@@ -26,25 +28,69 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// A rectangle in the bar's own directions instead of the screen's. Along is the direction the bar
+// fills in: left to right for a horizontal bar, top to bottom for a vertical one. Across is the
+// other direction, over the bar's thickness. Only Of and ToRect pair these with screen edges, so
+// code working on a frame need not ask which way the bar lies. As in a TRect, the ends are
+// exclusive.
+struct TBarFrame {
+    bool Vertical;
+    // Along the bar.
+    int Start;
+    int End;
+    // Across the bar.
+    int AcrossStart;
+    int AcrossEnd;
+
+    static constexpr TBarFrame Of(const TRect& r, bool vertical)
+    {
+        if (vertical) return {true, r.Top, r.Bottom, r.Left, r.Right};
+        return {false, r.Left, r.Right, r.Top, r.Bottom};
+    }
+    constexpr TRect ToRect() const
+    {
+        if (Vertical) return {AcrossStart, Start, AcrossEnd, End};
+        return {Start, AcrossStart, End, AcrossEnd};
+    }
+
+    constexpr int Length() const { return End - Start; }
+    constexpr int Thickness() const { return AcrossEnd - AcrossStart; }
+    // The part between two offsets from Start, over the whole thickness.
+    constexpr TBarFrame Part(int from, int to) const
+    {
+        return {Vertical, Start + from, Start + to, AcrossStart, AcrossEnd};
+    }
+};
+
+// Of and ToRect undo each other in both orientations, and Part cuts along the bar.
+static_assert(TBarFrame::Of(TRect(1, 2, 30, 40), false).ToRect() == TRect(1, 2, 30, 40));
+static_assert(TBarFrame::Of(TRect(1, 2, 30, 40), true).ToRect() == TRect(1, 2, 30, 40));
+static_assert(TBarFrame::Of(TRect(48, 3, 198, 17), false).Part(0, 50).ToRect() == TRect(48, 3, 98, 17));
+static_assert(TBarFrame::Of(TRect(3, 48, 17, 198), true).Part(0, 50).ToRect() == TRect(3, 48, 17, 98));
+
+}  // namespace
+
 TRect dxBarProgressBarRect(const TRect& content, bool vertical, int length)
 {
-    // The content's size across the bar: its width for a vertical bar, its height for a horizontal
-    // one.
-    const int across = vertical ? content.Width() : content.Height();
+    const TBarFrame room = TBarFrame::Of(content, vertical);
+    // The content's size across the bar.
+    const int across = room.Thickness();
     if (across <= 0 || length <= 0) return {};
     // Example: across 20 gives MulDiv(20, 2, 3) = 13. The rest, 20 - 13 = 7, is odd, so thickness
     // becomes 14, which leaves 3 pixels on each side.
     int thickness = MulDiv(across, 2, 3);
     if ((across - thickness) % 2 != 0) ++thickness;
-    const int acrossStart = (vertical ? content.Left : content.Top) + (across - thickness) / 2;
-    const int farEnd = (vertical ? content.Bottom : content.Right) - 2;
+    const int acrossStart = room.AcrossStart + (across - thickness) / 2;
+    const int farEnd = room.End - 2;
     // The bar starts length pixels before farEnd but never before the content's near edge, so a
     // length longer than the content is cut to it.
-    const int start = std::max(farEnd - length, vertical ? content.Top : content.Left);
+    const int start = std::max(farEnd - length, room.Start);
     // Content no longer than the 2-pixel end margin leaves no bar.
     if (farEnd <= start) return {};
-    return vertical ? TRect(acrossStart, start, acrossStart + thickness, farEnd)
-                    : TRect(start, acrossStart, farEnd, acrossStart + thickness);
+    const TBarFrame bar{vertical, start, farEnd, acrossStart, acrossStart + thickness};
+    return bar.ToRect();
 }
 
 int dxBarProgressFilled(int length, int position, int min, int max)
@@ -197,7 +243,7 @@
     // 2 = 208. With AutomaticWidth 60 and the caption shown, length = 208 - 60 - 2 = 146.
     if (item->Width() != 0 || client) {
         // Stretched over the link (in a menu too), else over the item's own width.
-        const int along = (vertical ? content.Height() : content.Width()) + item->LeftIndent() + item->RightIndent() +
+        const int along = TBarFrame::Of(content, vertical).Length() + item->LeftIndent() + item->RightIndent() +
                           2 * BorderWidth();
         const int extent = client || paintType == dxBarPaintMenu ? along : item->Width();
         length = std::max(0, extent - AutomaticWidth() - dxBarProgressGap(item->ShowCaption()));
@@ -231,23 +277,19 @@
     p.restore();
     if (bar.IsEmpty()) return;
 
-    const bool vertical = paintType == dxBarPaintVertical;
-    const int length = vertical ? bar.Height() : bar.Width();
-    const int thickness = vertical ? bar.Width() : bar.Height();
-    const auto part = [&](int from, int to) {
-        return vertical ? TRect(bar.Left, bar.Top + from, bar.Right, bar.Top + to)
-                        : TRect(bar.Left + from, bar.Top, bar.Left + to, bar.Bottom);
-    };
+    const TBarFrame frame = TBarFrame::Of(bar, paintType == dxBarPaintVertical);
+    // Fills the bar between two offsets along it; the brush is asked for at each fill.
+    const auto fill = [&](int from, int to) { FillRect(p, frame.Part(from, to).ToRect(), GetBarBrush()); };
     // The whole bar is cleared with the toolbar brush first, so the unfilled part shows as
     // background.
     FillRect(p, bar, parent->GetToolbarBrush());
-    const int filled = dxBarProgressFilled(length, item->Position(), item->Min(), item->Max());
+    const int filled = dxBarProgressFilled(frame.Length(), item->Position(), item->Min(), item->Max());
     if (item->Smooth()) {
         // Smooth: one run from the start to the filled length.
-        FillRect(p, part(0, filled), GetBarBrush());
+        fill(0, filled);
         return;
     }
     // Blocks: each [from, to) offset pair from dxBarProgressBlocks becomes one filled rectangle
     // along the bar.
-    for (const auto& [from, to] : dxBarProgressBlocks(filled, thickness)) FillRect(p, part(from, to), GetBarBrush());
-}
+    for (const auto& [from, to] : dxBarProgressBlocks(filled, frame.Thickness())) fill(from, to);
+}
